The station screen tests open a new screen for every window size they look at, so nothing checks a screen that is already open when its window is resized. A station window can be resized while it shows a code, and the layout, menu buttons, chosen code format, frame and proof must all stay right. Without the right to view the menu, no menu button may appear in the single column either. Please cover these cases, and also check that the menu opens from the icon and from the large single-column button. Keep the existing checks.

The layout test walks a table of window sizes, and for each row it calls `open` with `c.window`. It then waits until the screen has that width and reads the geometry. So each row is judged on a screen built for that row. The question a station meets in use, whether a screen that is already laid out one way rearranges itself when the window changes, is never asked.

That matters because the two paths can fail differently. A new screen has no earlier arrangement to undo. A screen that goes from the wide layout to the single column has to move its cards, change the code size, swap the menu buttons and drop whatever limits the other layout set. `StationScreen` overrides `resizeEvent` and remembers in `laidOutWide_` which arrangement it last made, so the program clearly means to support this. The tests should hold it to that.

The same blind spot weakens the checks for a screen without the view right. Both the manager's preview and the test for a lost right expect `openMenuButton()` to be hidden. Both screens are 1000 wide, though, and there the layout is wide and that button is hidden for everybody. The layout test says so itself by expecting its visibility to equal `!c.wide`. As written, the two expectations would hold even if the button ignored the right completely.

The menu test has a related gap. It clicks only `menuButton()` at 1000 by 800. Two more buttons lead to the menu: the icon that replaces the filled button on a narrow window, and the large button of the single column. If either lost its connection, or passed the wrong manage right, this test would not notice.

All of this needs one small tool: a way to give the open screen another window size. I add `resizeTo` to the fixture. It resizes the navigator, waits for the screen to reach the new width, and runs the pending events once so that layout requests are handled before geometry is read. It returns whether the width was reached, so the caller can stop with `ASSERT_TRUE` instead of reading a half-finished layout.

For the layout test I considered a second test with its own copy of the geometry checks, or moving those checks into a helper. The copy would drift apart from the first, and the move would shift many lines without saying anything new. Going over the table twice is simpler. The first pass opens a screen for each row, as today. The second keeps the last of those screens and only resizes it. The body of the loop stays one piece of code and judges both passes.

Concretely, the table has five rows, so today the loop makes five steps and builds five screens. With two passes it makes ten steps. At `step` 4 a new screen is opened at 599 by 800. At `step` 5, `step % rows` is 0 and `resized` is true, so that same screen goes to the first row, 1200 wide, and must become wide. At `step` 8 it goes from 1000 by 600 to 800 by 800 and must become a single column with a code size of 340. At `step` 9 it reaches 599, where the filled menu button has to give way to the icon.

Order matters a little here. Because the table ends with its narrowest row, the second pass begins with the jump from narrow to wide, then tries three wide sizes, then comes back down. Both directions are covered without an extra list of sizes. The trace text says whether a step opened or resized the screen, since a width of 800 alone would no longer tell which pass failed.

For the screens without the right I add `expectNoMenuInOneColumn`. It takes the open screen to 800 and then to 599, checks that the layout really is the single column, and expects neither form of the top bar button nor the large button. Checking `isWide()` first is important, because otherwise the expectation could again be true only because the layout hides the button. In the test for a lost right it runs before the list of downloads is read, so that list also shows that resizing fetches no menu.

In the menu test the manage right still takes both values. For each value one screen is opened and resized to a width that shows the button in question: 1000 for the filled one, 800 for the large one, 599 for the icon. Take `manage` true: today there is one click and one check that `manageButton()` exists. Now there are three clicks, and each has to bring a `KioskMenuScreen` with that button. With `manage` false, each has to bring one without it.

The click and its checks sit in a lambda with an `auto*` parameter, because the buttons are of two classes, `KitButton` and `GlassIconButton`, and all it needs from either is `isVisible` and `click`. The page is popped and the depth of 1 awaited before the next button is tried. A failed `ASSERT` inside leaves only the lambda, so the next button is still tried and may fail as a consequence; the first message is the one to read.

The last case concerns the code itself. Someone may be scanning while the window changes, so a resize must count neither as a frame step nor as a change of proof. The new test selects QR Code at 1200, steps three frames, and then resizes to 800, 599 and back to 1200. Each time it expects format `QrCode`, frame index 3, the same ring token and proof text, and a matrix equal to a fresh QR Code of that proof. It also compares the display's size with the screen's, since the size is the one thing that should change.

After the resizing it steps once more and expects index 4. Then it moves the clock 15 seconds, which is one whole window, and ticks. The display must carry the proof that the signer gives for the new time, and the ring token must be number 4 of the new frames. This catches a screen that keeps the old code correctly but no longer passes new ones to the display after it has been rearranged.

I leave exact switching widths alone and use only sizes that the table already holds, or 1000 by 800, which the menu test already opens at. The remaining assumption is that one round of events is enough for the layout to settle after a resize. The fixture probably relies on the same when it opens a screen, as it runs the events once there too. No program code changes; only the tests ask for more.

@@ -1,6 +1,7 @@
 // The station screen offscreen on a test clock and stepped timers: the frame step, new proofs
 // at the first tick of their window, the clock texts, layout and top bar by width and
-// callbacks, and the menu rights refreshed against the loopback fake.
+// callbacks, an open screen whose window is resized, and the menu rights refreshed against the
+// loopback fake.
 #include "app/page_navigator.h"
 #include "attendance/optical_frames.h"
 #include "attendance/standard_station_code.h"
@@ -184,6 +185,27 @@
         // be read right after open().
         QApplication::processEvents();
     }
+    // Gives the window of the open screen another size, as dragging its edge does. open() cannot
+    // stand in for this, since it builds a new screen for the size it is given. The events run
+    // once more after the width is reached, so that the geometry can be read right after the call.
+    // False when the screen never gets the width.
+    bool resizeTo(QSize window) {
+        navigator.resize(window);
+        const bool reached = waitUntil([&] { return screen->width() == window.width(); });
+        QApplication::processEvents();
+        return reached;
+    }
+    // For an open screen without the view right. At the usual 1000 the layout is wide and hides the
+    // large menu button from everyone, so only the single column can show that the right hides it.
+    void expectNoMenuInOneColumn() {
+        for (const int width : {800, 599}) {
+            SCOPED_TRACE(width);
+            ASSERT_TRUE(resizeTo(QSize(width, 800)));
+            EXPECT_FALSE(screen->isWide());
+            EXPECT_FALSE(menuShown());
+            EXPECT_FALSE(screen->openMenuButton()->isVisible());
+        }
+    }
     // The menu button has two forms, a filled one and an icon, and the width decides which is
     // visible. Tests that care about the right and not about the layout ask for either.
     bool menuShown() const {
@@ -341,14 +363,21 @@
         {QSize(1200, 1100), true, 620, true}, {QSize(1000, 600), true, 520, true},
         {QSize(800, 800), false, 340, true},  {QSize(599, 800), false, 340, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.width());
+    // Two passes over the table. The first opens a new screen for each row. The second keeps the
+    // last of those screens and only resizes its window, so its first step, from 599 back to 1200,
+    // has to turn the single column into the wide layout, and its fourth, to 800, turns it back.
+    const size_t rows = std::size(cases);
+    for (size_t step = 0; step < 2 * rows; ++step) {
+        const Case& c = cases[step % rows];
+        const bool resized = step >= rows;
+        SCOPED_TRACE((resized ? "resized to " : "opened at ") + std::to_string(c.window.width()));
         // The session may view the menu and has no service client, so no refresh can change the
         // rights, and which menu button shows depends on the width alone.
-        open(session(true), false, {}, c.window);
+        if (!resized)
+            open(session(true), false, {}, c.window);
         // A resize reaches the screen through events, so the width is waited for before the
-        // geometry is read.
-        ASSERT_TRUE(waitUntil([&] { return screen->width() == c.window.width(); }));
+        // geometry is read. A screen just opened has the size already and is only waited for.
+        ASSERT_TRUE(resizeTo(c.window));
         EXPECT_EQ(screen->isWide(), c.wide);
         if (c.size > 0)
             EXPECT_EQ(screen->codeSize(), c.size);
@@ -414,6 +443,8 @@
     EXPECT_TRUE(screen->topBar()->isBackVisible());
     EXPECT_FALSE(menuShown());
     EXPECT_FALSE(screen->openMenuButton()->isVisible());
+    expectNoMenuInOneColumn();
+    EXPECT_TRUE(screen->topBar()->isBackVisible());
     // Calls the slot directly, since a hidden button cannot be clicked. Without a session it must
     // do nothing, so the depth stays at 1, the station screen itself.
     screen->openMenu();
@@ -502,6 +533,8 @@
     EXPECT_FALSE(screen->canManageMenu());
     EXPECT_FALSE(menuShown());
     EXPECT_FALSE(screen->openMenuButton()->isVisible());
+    // The lost right also holds for the buttons that a later resize would bring up.
+    expectNoMenuInOneColumn();
     EXPECT_TRUE(service.requestsTo("GET", kDownload).empty());
 }
 
@@ -534,17 +567,27 @@
     // The manage right must travel from the session into the menu page, which has a manage button
     // only with it. Both values are tried because a fixed one would pass half of the test.
     for (const bool manage : {false, true}) {
+        SCOPED_TRACE(manage ? "with the manage right" : "without the manage right");
         open(session(true, manage), false, {}, QSize(1000, 800));
-        ASSERT_TRUE(screen->menuButton()->isVisible());
-        screen->menuButton()->click();
-        ASSERT_EQ(navigator.depth(), 2);
-        auto* menu = qobject_cast<KioskMenuScreen*>(navigator.top());
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->manageButton() != nullptr, manage);
-        navigator.pop();
-        // The pop may need events to finish, so the stack is waited for before the next round
-        // replaces the home page.
-        ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 1; }));
+        // Three buttons lead to the menu and no width shows them all, so the screen is resized to
+        // one that shows the button before the click.
+        const auto opensFrom = [&](QSize window, auto* button) {
+            SCOPED_TRACE(window.width());
+            ASSERT_TRUE(resizeTo(window));
+            ASSERT_TRUE(button->isVisible());
+            button->click();
+            ASSERT_EQ(navigator.depth(), 2);
+            auto* menu = qobject_cast<KioskMenuScreen*>(navigator.top());
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->manageButton() != nullptr, manage);
+            navigator.pop();
+            // The pop may need events to finish, so the stack is waited for before the next button
+            // is tried or the next round replaces the home page.
+            ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 1; }));
+        };
+        opensFrom(QSize(1000, 800), screen->menuButton());
+        opensFrom(QSize(800, 800), screen->openMenuButton());
+        opensFrom(QSize(599, 800), screen->menuIconButton());
     }
 }
 
@@ -562,6 +605,39 @@
     // proof, so a picture left from the old window fails here.
     EXPECT_EQ(*screen->codeDisplay()->matrix(),
               barcode::write(screen->standardProof(), barcode::Kind::QrCode));
+}
+
+// A resize rearranges the screen but is neither a frame nor a tick: whoever is scanning while the
+// window changes must find the same code in the same format.
+TEST_F(StationScreenTest, ResizingKeepsTheCodeModeTheFrameAndTheProof) {
+    open(std::nullopt, false, {}, QSize(1200, 800));
+    StationCodeDisplay* display = screen->codeDisplay();
+    display->selectFormat(StationCodeFormat::QrCode);
+    for (int i = 0; i < 3; ++i)
+        screen->stepFrame();
+    const QStringList frames = screen->frames();
+    const QString proof = screen->standardProof();
+    // Down to the single column, narrower still, and back to the wide layout.
+    for (const int width : {800, 599, 1200}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(resizeTo(QSize(width, 800)));
+        EXPECT_EQ(screen->isWide(), width == 1200);
+        EXPECT_EQ(display->codeSize(), screen->codeSize());
+        EXPECT_EQ(display->format(), StationCodeFormat::QrCode);
+        EXPECT_TRUE(display->codeBox()->isVisible());
+        EXPECT_EQ(screen->frameIndex(), 3);
+        EXPECT_EQ(display->ringToken(), frames[3]);
+        EXPECT_EQ(display->proofText(), proof);
+        EXPECT_EQ(*display->matrix(), barcode::write(proof, barcode::Kind::QrCode));
+    }
+    // The rearranged screen still passes new frames and proofs on to its display.
+    screen->stepFrame();
+    EXPECT_EQ(screen->frameIndex(), 4);
+    clock = clock.addSecs(15);
+    screen->tickClock();
+    const OpticalProofEnvelope next = signer.sign(clock);
+    EXPECT_EQ(display->proofText(), encodeStandardStationCode(next));
+    EXPECT_EQ(display->ringToken(), encodeOpticalFrames(next)[4]);
 }
 
 TEST_F(StationScreenTest, TheStationKeyNeverLeavesTheSigner) {
